The currency tests mostly check the moment of spawning. The priority test ends while the higher spawner's particles are still flying, so nothing shows that the lower spawner ever gets its turn. The huge-amount test likewise never lands what it sends. There is also no case for money earned during a flight, amounts that must wait for more earnings, pausing with particles in the air, spawners of equal priority, or a display that should redraw on landing. Please have the tests follow amounts through to landing in these situations, keeping the existing checks.

The rules for currency particles are about time as much as about counts. An amount is earned, waits, goes into the air, lands, and only then appears in `DisplayValue()`. The tests for priority and for huge amounts check the counts right after `Spawn()` and end there. Those checks are right, but they leave the second half of the rule unproven.

The priority test shows the gap best. Its last assertion says that `low` has 0 particles because those of `high` are still flying. A system that never served the lower spawner again would satisfy that assertion just as well. Being held back only makes sense together with being released, so I want the same test to continue until `high` has landed and then see `low` spawn.

With its values, the test gives both currencies 20 pending at 10 per particle. Under the present lines, the final state is 2 live particles for `high` and 0 for `low`. Under the new lines, the particles of `high` fly until its count is 0. One more `Spawn()` then has to give `low` 2 particles and put 20 into `Data().liveParticleValues`. `CurrencyUISystem` documents a spawner as active while its currency has a pending amount or it has particles in flight, and after the landing neither holds for `high`.

Landing is therefore something many tests need, and today it exists only as a loop written out by hand in two places, both with the literal 64. I give the fixture a helper, `Land`, that flies until a given spawner has no live particles. It shares one frame limit, `kFlightFrames`, with those two loops. The limit stays at 64 frames. At the host's default step of 1/64 s that is one second, while the longest flight the fixture configures is 0.6 s.

`Land` also asserts that the count really reached 0. Without that assertion, a particle that never arrives would run the loop to its limit, and the failure would appear later as a wrong display value. With it, the message points at the flight itself. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one inside a helper returns only from the helper and would not stop the test anyway.

The expression `spawner.GetComponent<CurrencySpawnerComp>().liveParticles` is repeated in most of the assertions I have to touch, and the new cases would repeat it many more times. A small `LiveParticles` accessor makes them readable. It returns an `int` by value and fetches the component on each call, so it follows the fixture's rule that no component reference is kept across a structural change.

I do not turn the recording loop of the first flying test into a call to `Land`. That loop looks at the display after every frame to collect the individual rises, 10 and 15, and a helper that only waits would lose that information. It takes the shared limit and the accessor, and its body stays as it is.

The most important new case is earning during a flight, because `CurrencyDataComp::Update` is what changes an amount while particles are already out. I start with 20 owned and 20 pending, spawn 2 particles and fly one frame. Even the shortest flight lasts 0.1 s, so neither particle can have landed. Adding 15 must make `value` 35 at once and leave the display at 0. The next pass may send only the new 15, which is one more particle because 15 / 10 is 1. That gives 3 live particles carrying 35, and a display of 35 after landing. A system that forgot to subtract what is in flight would send the first 20 again, and this case would catch it.

Two further cases are about waiting. An amount of 9 at 10 per particle must not be lost: once 1 more is earned, the pending 10 leave in one particle and the display ends at 10. For pausing, I set `pause` while 2 particles are in the air and add 10. The spawner must send nothing new, the 2 particles must still land and show 20, and the 10 must stay in `notReadyToBeDisplayed` until the spawner is resumed.

Spawners of equal priority need a test because the documented rule says that every unpaused spawner of the highest priority spawns, and the present priority test only ever has different priorities. I give two spawners a currency each, with 20 and 30 pending, and add a paused third one at the same priority. The expected counts are 2, 3 and 0. The currencies are separate on purpose: with a shared one, the result would depend on which spawner is visited first. This needs a second currency entity, which the priority test builds by hand today, so a fixture helper makes it for both.

The limit of `kMaxParticlesPerFrame` is currently combined with the 32-bit limit in the huge-amount test. I add a modest amount, 10 above the particle limit at one per particle. The count must stop at the limit, but the whole amount has to be in the air because the last particle takes the rest. That leaves nothing for a second pass, and no warning may be logged, since the amount is far inside the 32-bit range.

In the huge-amount test itself I continue after the second pass. Two full passes give twice the particle limit, and landing them must leave the display at exactly `INT_MAX` times two, computed in `mpz_class` for the same overflow reason as the existing line. One more pass then sends another `INT_MAX`, which shows that the remainder is still pending. The existing check for a single warning line stays last, so it now covers three oversized passes and not two.

The display side deserves its own case too. `CurrencyReferenceComp::Update` tells a view whether to redraw, and the useful promise is that earning and launching do not trigger a redraw while landing does. I use a local `CurrencyReferenceComp` and not one attached to the currency entity, so creating spawners and particles cannot invalidate a reference to it. Starting from 100, earning 5 gives no redraw, the launch gives none, and the landing gives one with 105.

There are limits to what I assert. Several particles may land in the same frame, so the new cases compare totals after landing and not the size of each step. I also leave out positions and the fate of the arrived objects, since those are left to the template. In the test whose spawner is destroyed, `Land` cannot be used because the count goes with the spawner, so it keeps a fixed number of frames. It gains one check, that `liveParticleValues` returns to 0, which follows from the documented invariant that it never exceeds `notReadyToBeDisplayed`.

@@ -63,6 +63,26 @@
         host.Step();
         systems.Get<Tween::TweenSystem>().Update();
     }
+    // More frames than the longest flight takes: 64 of 1/64 s against a movementDuration of at most
+    // 0.6 s.
+    static constexpr int kFlightFrames = 64;
+    static int LiveParticles(const Entity& spawner) {
+        return spawner.GetComponent<CurrencySpawnerComp>().liveParticles;
+    }
+    // Flies until every particle of the spawner has arrived. The frame limit ends the loop even if
+    // one never does, and the check then names the flight as the cause.
+    void Land(const Entity& spawner) {
+        for (int frame = 0; frame < kFlightFrames && LiveParticles(spawner) > 0; ++frame) Fly();
+        EXPECT_EQ(LiveParticles(spawner), 0) << "a particle never arrived";
+    }
+    // A second currency beside the fixture's own.
+    Entity OtherCurrency(int value, int pending) {
+        CurrencyDataComp data{};
+        data.Init(value, pending);
+        const Entity e = world->CreateEntity();
+        e.AddComponent(data);
+        return e;
+    }
 };
 
 TEST_F(CurrencyTest, PendingAmountFliesInAsParticlesThatEachRaiseTheDisplay) {
@@ -74,16 +94,16 @@
     EXPECT_EQ(Data().DisplayValue(), 75);
 
     Spawn();
-    EXPECT_EQ(spawner.GetComponent<CurrencySpawnerComp>().liveParticles, 2);
+    EXPECT_EQ(LiveParticles(spawner), 2);
     EXPECT_EQ(Data().liveParticleValues, 25);
     // All 25 are already in the air, so a second pass has 25 - 25 = 0 left to send.
     Spawn();
-    EXPECT_EQ(spawner.GetComponent<CurrencySpawnerComp>().liveParticles, 2) << "nothing more is pending";
+    EXPECT_EQ(LiveParticles(spawner), 2) << "nothing more is pending";
 
     std::vector<long> rises;
     mpz_class shown = Data().DisplayValue();
     // The frame limit ends the loop even if a particle never arrives.
-    for (int frame = 0; frame < 64 && spawner.GetComponent<CurrencySpawnerComp>().liveParticles > 0; ++frame) {
+    for (int frame = 0; frame < kFlightFrames && LiveParticles(spawner) > 0; ++frame) {
         Fly();
         // Subtracting GMP numbers yields an expression object, so it is turned into an mpz_class
         // before get_si is called.
@@ -109,16 +129,14 @@
         Data().Init(0, c.pending);
         const Entity spawner = Spawner(c.perParticle);
         Spawn();
-        EXPECT_EQ(spawner.GetComponent<CurrencySpawnerComp>().liveParticles, 0) << c.perParticle;
+        EXPECT_EQ(LiveParticles(spawner), 0) << c.perParticle;
         EXPECT_EQ(Data().liveParticleValues, 0) << c.perParticle;
         spawner.Destroy();
     }
 }
 
 TEST_F(CurrencyTest, OnlyTheHighestActivePriorityIsServedAndPausingStillBlocks) {
-    Entity other = world->CreateEntity();
-    other.AddComponent(CurrencyDataComp{});
-    other.GetComponent<CurrencyDataComp>().Init(0, 20);
+    const Entity other = OtherCurrency(0, 20);
     Data().Init(0, 20);
     const Entity low = Spawner(10, 1);
     const Entity high = Spawner(10, 2, true);
@@ -127,14 +145,122 @@
     high.GetComponent<CurrencySpawnerComp>().currencyDataEntity = other;
 
     Spawn();
-    EXPECT_EQ(low.GetComponent<CurrencySpawnerComp>().liveParticles, 0) << "a paused higher spawner blocks";
+    EXPECT_EQ(LiveParticles(low), 0) << "a paused higher spawner blocks";
     high.GetComponent<CurrencySpawnerComp>().pause = false;
     Spawn();
-    EXPECT_EQ(high.GetComponent<CurrencySpawnerComp>().liveParticles, 2);
+    EXPECT_EQ(LiveParticles(high), 2);
     // The higher spawner has nothing more to send, but its two particles still count as activity
     // and hold the lower one back.
     Spawn();
-    EXPECT_EQ(low.GetComponent<CurrencySpawnerComp>().liveParticles, 0) << "its particles are still flying";
+    EXPECT_EQ(LiveParticles(low), 0) << "its particles are still flying";
+
+    // Once they have landed the higher spawner is idle, and the lower one gets its turn.
+    Land(high);
+    Spawn();
+    EXPECT_EQ(LiveParticles(high), 0);
+    EXPECT_EQ(LiveParticles(low), 2);
+    EXPECT_EQ(Data().liveParticleValues, 20);
+}
+
+TEST_F(CurrencyTest, UnpausedSpawnersOfEqualPriorityAllSpawn) {
+    // Separate currencies, so that the result does not depend on which spawner is visited first.
+    const Entity other = OtherCurrency(30, 30);
+    Data().Init(20, 20);
+    const Entity first = Spawner(10, 1);
+    const Entity second = Spawner(10, 1);
+    second.GetComponent<CurrencySpawnerComp>().currencyDataEntity = other;
+    const Entity paused = Spawner(10, 1, true);
+
+    Spawn();
+    EXPECT_EQ(LiveParticles(first), 2);
+    EXPECT_EQ(LiveParticles(second), 3);
+    EXPECT_EQ(LiveParticles(paused), 0);
+    Land(first);
+    Land(second);
+    EXPECT_EQ(Data().DisplayValue(), 20);
+    EXPECT_EQ(other.GetComponent<CurrencyDataComp>().DisplayValue(), 30);
+}
+
+TEST_F(CurrencyTest, EarningsDuringAFlightFollowInTheirOwnParticle) {
+    Data().Init(20, 20);
+    const Entity spawner = Spawner(10);
+    Spawn();
+    // One frame is 1/64 s and the shortest flight 0.1 s, so both particles are still in the air.
+    Fly();
+    Data().Update(15);
+    EXPECT_EQ(Data().value, 35) << "owned at once";
+    EXPECT_EQ(Data().DisplayValue(), 0) << "but not shown before it lands";
+
+    // Only the new 15 may be sent: 15 / 10 = 1 more particle, carrying the remainder as well.
+    Spawn();
+    EXPECT_EQ(LiveParticles(spawner), 3);
+    EXPECT_EQ(Data().liveParticleValues, 35);
+    Land(spawner);
+    EXPECT_EQ(Data().DisplayValue(), 35);
+    EXPECT_EQ(Data().liveParticleValues, 0);
+}
+
+TEST_F(CurrencyTest, AmountBelowOneParticleWaitsForMoreEarnings) {
+    Data().Init(9, 9);
+    const Entity spawner = Spawner(10);
+    Spawn();
+    EXPECT_EQ(LiveParticles(spawner), 0);
+    Data().Update(1);
+    Spawn();
+    EXPECT_EQ(LiveParticles(spawner), 1);
+    Land(spawner);
+    EXPECT_EQ(Data().DisplayValue(), 10);
+}
+
+TEST_F(CurrencyTest, PausingHoldsNewParticlesButNotTheFlyingOnes) {
+    Data().Init(20, 20);
+    const Entity spawner = Spawner(10);
+    Spawn();
+    spawner.GetComponent<CurrencySpawnerComp>().pause = true;
+    Data().Update(10);
+    Spawn();
+    EXPECT_EQ(LiveParticles(spawner), 2) << "a paused spawner sends nothing";
+    Land(spawner);
+    EXPECT_EQ(Data().DisplayValue(), 20);
+    EXPECT_EQ(Data().notReadyToBeDisplayed, 10);
+
+    spawner.GetComponent<CurrencySpawnerComp>().pause = false;
+    Spawn();
+    EXPECT_EQ(LiveParticles(spawner), 1);
+    Land(spawner);
+    EXPECT_EQ(Data().DisplayValue(), 30);
+}
+
+TEST_F(CurrencyTest, ParticleLimitStillSendsTheWholeAmount) {
+    constexpr int kAmount = CurrencyUISystem::kMaxParticlesPerFrame + 10;
+    Data().Init(kAmount, kAmount);
+    const Entity spawner = Spawner(1);
+    // The last particle takes what the others leave, so the second pass finds nothing to send.
+    for (int pass = 0; pass < 2; ++pass) {
+        Spawn();
+        EXPECT_EQ(LiveParticles(spawner), CurrencyUISystem::kMaxParticlesPerFrame) << pass;
+        EXPECT_EQ(Data().liveParticleValues, kAmount) << pass;
+    }
+    Land(spawner);
+    EXPECT_EQ(Data().DisplayValue(), kAmount);
+    EXPECT_TRUE(host.LogLinesContaining("beyond the 32-bit range", Engine::LogType::Warning).empty());
+}
+
+TEST_F(CurrencyTest, DisplayRedrawsOnLandingAndNotOnEarning) {
+    Data().Init(100, 0);
+    CurrencyReferenceComp shown{};
+    bool first = false;
+    EXPECT_TRUE(shown.Update(Data().DisplayValue(), first));
+
+    Data().Update(5);
+    EXPECT_FALSE(shown.Update(Data().DisplayValue(), first)) << "earned, not sent yet";
+    const Entity spawner = Spawner(5);
+    Spawn();
+    EXPECT_FALSE(shown.Update(Data().DisplayValue(), first)) << "still in the air";
+    Land(spawner);
+    EXPECT_TRUE(shown.Update(Data().DisplayValue(), first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(shown.value, 105);
 }
 
 TEST_F(CurrencyTest, HugePendingAmountsSpawnInBoundedPartsAndLogOnce) {
@@ -145,11 +271,18 @@
     // others leave.
     const Entity spawner = Spawner(1);
     Spawn();
-    EXPECT_EQ(spawner.GetComponent<CurrencySpawnerComp>().liveParticles, CurrencyUISystem::kMaxParticlesPerFrame);
+    EXPECT_EQ(LiveParticles(spawner), CurrencyUISystem::kMaxParticlesPerFrame);
     EXPECT_EQ(Data().liveParticleValues, INT_MAX) << "the last particle carries the rest of this frame's part";
     Spawn();
     // The doubling is done in mpz_class because INT_MAX * 2 overflows int.
     EXPECT_EQ(Data().liveParticleValues, mpz_class(INT_MAX) * 2);
+    EXPECT_EQ(LiveParticles(spawner), 2 * CurrencyUISystem::kMaxParticlesPerFrame);
+
+    // Both parts land exactly, and the rest is still pending for the next pass.
+    Land(spawner);
+    EXPECT_EQ(Data().DisplayValue(), mpz_class(INT_MAX) * 2);
+    Spawn();
+    EXPECT_EQ(Data().liveParticleValues, INT_MAX);
     EXPECT_EQ(host.LogLinesContaining("beyond the 32-bit range", Engine::LogType::Warning).size(), 1u);
 }
 
@@ -160,8 +293,9 @@
     spawner.Destroy();
     // liveParticles went with the spawner, so the loop runs a fixed number of frames. The particle
     // has to reach the currency data without its spawner.
-    for (int frame = 0; frame < 64; ++frame) Fly();
+    for (int frame = 0; frame < kFlightFrames; ++frame) Fly();
     EXPECT_EQ(Data().DisplayValue(), 30);
+    EXPECT_EQ(Data().liveParticleValues, 0);
 }
 
 TEST_F(CurrencyTest, BigAmountsAreExactAndSurviveArchetypeMoves) {
